The client's GUI tests mostly check the written settings file by searching its whole text for fragments such as "w=500" or "maximized=1". Such a check still passes when the value stands in another window's group, or when it is only the start of a longer value. Make the checks on saved sizes, flags, names and manual entries compare complete values, and tie them to the right group where the tests establish which group that is. Also cover two selectors keeping separate sizes across a restart, renaming one of them, unknown selector settings surviving a save, re-importing an exported configuration, and No Mouse Focus after a restart.

The tests that end with a written settings file read it as one string and ask whether a fragment occurs somewhere in it. In the maximised-window test the fragments are "maximized=1", "w=500", "h=380" and "manualstation=3". The first-start test does the same with "[main]", "w=420", "h=330" and a few flags. The file consists of groups, however: [main] for the main window and [configurable/N] for each object. A search over the whole text throws away the group, which is the part that says whose value it is.

A concrete input shows the gap. Suppose the program wrote [main] with w=640, h=480 and maximized=0, and then [configurable/1] with w=500, h=380 and maximized=1. The present checks for "maximized=1", "w=500" and "h=380" all pass, although the main window's state is wrong in all three values. Once the check names the group main, the key w and the value 500, it finds 640 and fails, and the message says which value stood there.

The second weakness is that a fragment has no end. The text "w=4200" contains "w=420", so the first-start check accepts a width ten times too large. Comparing the complete text after the equals sign removes that: "4200" is not "420". The same applies to "manualstation=3", which a stored 31 would also satisfy today.

I want a small reader in the test file that splits the text into lines of group, key and value, with two checks on top of it. GroupHolds requires the key to occur exactly once in the named group with exactly the given value. If the key occurs twice in one group it fails, because a reader of the file could then take either one. FileHolds only requires some line with that key and value, whatever its group.

FileHolds exists because I should not claim more than the tests establish. The geometry keys and manualstation are fed to the program under [main], so their group is known. For freezewindows, manualfrequency, customcolor15 and nomousefocus the tests only ever look for the text, so I compare the complete value and leave the group open. Putting them under main would probably be right, but it would be a guess built into a test.

The obvious alternative is to open the file through the client's own settings store and ask it for the values. I decide against that, because the store is part of what these tests exercise: a fault in how it writes a group could be cancelled out by the same fault in how it reads one. A line reader of about twenty lines shares nothing with the program. Another alternative is to search for longer fragments such as "[main]\nw=420", but that depends on the order in which the keys are written.

Both checks return a gtest AssertionResult, so they fit into EXPECT_TRUE and the failure text can carry the expected line, the values found and the whole file. The present checks print the file on failure, and that is worth keeping, since a wrong settings file is hard to diagnose from a bare false.

The maximised-window test only has something to confuse if a second window exists, so I open it with kSelector as well. The main group must then hold maximized=1 together with the normal size of 500 by 380, and the selector's group must hold maximized=0. The skip for an environment without a window manager that maximises is unaffected, because it comes before the file is read.

Separate storage deserves its own case. Two selectors are sized to 333 by 222 and 360 by 250 while the main window is given 500 by 380, so no two groups share a width or a height, and any mix-up shows. After the exit each group must hold its own pair. The written file then starts the program again, the windows must reach the same sizes, and a second exit must store them unchanged. I leave positions out, since a window manager may shift a window by its decorations. Sizes arrive asynchronously, so the fixture waits for them instead of reading them once.

The configuration dialog test looks for "type=7" anywhere. Since the live types after OK are 1, 6 and 7, the rotator belongs in configurable/2, and that group must hold type 7, id 3 and the name of the live object. The id follows from the two loaded objects having 1 and 2. The "name=Rotator" search stays, because it fixes the default name, which the comparison with the live object alone would not. A companion case renames the second of two selectors through the dialog and expects the first to keep "Sel", which a search for "name=Renamed" could not tell apart from renaming the wrong one.

The operator window's interface promises that settings it does not interpret are kept as read and written back. For an operator who goes back and forth between program versions this is the difference between keeping and losing data, so I add a case with an unknown key in the selector's group and another in a group below it. Both must come back in the group they came from. I also reset the client before the exit, so that the objects are built anew once before they are saved.

The export test replaces the selector by a rotator and stops there, so nothing shows that an exported file can be used again. Importing the saved file at that point must give types 1 and 6, leave the settings file equal to the exported text, and bring the selector's window back at 333 by 222. The existing search for the adjacent "w=333\nh=222" remains beside the new group checks, because it also covers the order of the two keys.

Two smaller cases complete this. The manual entry test ends with the window holding 14025, and an exit after that must store manualfrequency as 14025 and not just some value. The No Mouse Focus test ends with nomousefocus written as 1, so I clear the static flag, start again from that file and expect both the flag and the selector's frame to follow it. Clearing the flag first matters, because a static left over from before the exit would make the check pass without the file being read. The test's last line switches the flag off again, as it does today.

The remaining risk lies in timing and in the restart within one test. The fixture's Exit already closes the window and deletes the store, and OpenWindow writes the given text and initialises the store again, so a second start should behave like the start of the next test. If the stored sizes did not settle, the bounded wait would report a failure instead of hanging. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,61 @@
     return s.str();
 }
 
+// One "key=value" line of a settings file, with the name of the group it stands in.
+struct SettingLine {
+    std::string group;
+    std::string key;
+    std::string value;
+};
+
+// Takes a settings file apart without the program's own store, so that a fault of the store cannot
+// hide itself. Lines before the first group get an empty group name.
+std::vector<SettingLine> ParseSettings(const std::string& file) {
+    std::vector<SettingLine> lines;
+    std::string group;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        lines.push_back({group, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return lines;
+}
+
+// Whether the group holds the key exactly once, with exactly this value. A failure tells the
+// values found there and shows the file.
+::testing::AssertionResult GroupHolds(const std::string& file, const std::string& group,
+                                      const std::string& key, const std::string& value) {
+    int count = 0;
+    bool equal = false;
+    std::string found;
+    for (const SettingLine& line : ParseSettings(file)) {
+        if (line.group != group || line.key != key) continue;
+        ++count;
+        equal = line.value == value;
+        found += " '" + line.value + "'";
+    }
+    if (count == 1 && equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << group << "] should hold " << key << "=" << value << " once; found "
+           << count << ":" << found << "\n" << file;
+}
+
+// Whether some group holds the key with exactly this value, for settings whose group does not
+// matter to the test.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& key,
+                                     const std::string& value) {
+    for (const SettingLine& line : ParseSettings(file)) {
+        if (line.key == key && line.value == value) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << key << "=" << value << " in\n" << file;
+}
+
 // Registers the display environment while the test binary loads, before any test runs; the pointer
 // is kept only so the call happens at static initialisation.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new wxtest::Environment);
@@ -123,6 +178,31 @@
             for (const auto& c : *ConfigManager::Configurables) types.push_back(c->GetType());
         }
         return types;
+    }
+
+    // The open window of the live object at that place of the list; null when there is no such
+    // object, it is no operator window or its window is closed.
+    ClientWindowFrame* OperatorFrame(size_t index) {
+        if (!ConfigManager::Configurables || index >= ConfigManager::Configurables->size()) {
+            return nullptr;
+        }
+        auto* object =
+            dynamic_cast<OperatorWindow*>((*ConfigManager::Configurables)[index].get());
+        return object ? object->Window() : nullptr;
+    }
+    // Sizes arrive asynchronously under a window manager, so they are waited for.
+    bool WaitForSize(size_t index, const wxSize& size) {
+        return PumpUntil([&] {
+            ClientWindowFrame* frame = OperatorFrame(index);
+            return frame && frame->GetSize() == size;
+        });
+    }
+    // Resizes an operator window; true once it reports the new size.
+    bool Resize(size_t index, const wxSize& size) {
+        ClientWindowFrame* frame = OperatorFrame(index);
+        if (!frame) return false;
+        frame->SetSize(size);
+        return WaitForSize(index, size);
     }
 
     testkit::TempDir dir;
@@ -194,19 +274,19 @@
     // Exit writes the store; the checks then look for the saved size, the freeze flag and default
     // values that were never set.
     const std::string file = Exit();
-    EXPECT_NE(file.find("[main]"), std::string::npos) << file;
-    EXPECT_NE(file.find("w=420"), std::string::npos) << file;
-    EXPECT_NE(file.find("h=330"), std::string::npos) << file;
-    EXPECT_NE(file.find("freezewindows=1"), std::string::npos) << file;
-    EXPECT_NE(file.find("manualfrequency=0"), std::string::npos) << file;
-    EXPECT_NE(file.find("customcolor15=8421376"), std::string::npos) << file;
+    EXPECT_TRUE(GroupHolds(file, "main", "w", "420"));
+    EXPECT_TRUE(GroupHolds(file, "main", "h", "330"));
+    EXPECT_TRUE(FileHolds(file, "freezewindows", "1"));
+    EXPECT_TRUE(FileHolds(file, "manualfrequency", "0"));
+    EXPECT_TRUE(FileHolds(file, "customcolor15", "8421376"));
     // The log pane is gone: lines still reach standard error and nothing else.
     wxLogMessage("after the main window");
 }
 
 TEST_F(ClientGui, GeometryComesBackAndAMaximisedWindowKeepsItsNormalSize) {
     // Stored client size 500x380 and station 3 are read back on start.
-    OpenWindow("[main]\nx=40\ny=50\nw=500\nh=380\nmanualstation=3\n");
+    // The selector is there to show that only the main window's group is marked maximised.
+    OpenWindow(std::string("[main]\nx=40\ny=50\nw=500\nh=380\nmanualstation=3\n") + kSelector);
     EXPECT_EQ(window->GetClientSize(), wxSize(500, 380));
     EXPECT_EQ(window->ManualStation(), 3);
     window->Maximize(true);
@@ -216,11 +296,45 @@
         GTEST_SKIP() << "no window manager that maximises";
     }
     const std::string file = Exit();
-    EXPECT_NE(file.find("maximized=1"), std::string::npos) << file;
+    EXPECT_TRUE(GroupHolds(file, "main", "maximized", "1"));
+    EXPECT_TRUE(GroupHolds(file, "configurable/1", "maximized", "0"));
     // The file keeps the normal 500x380 size, not the maximised one, alongside maximized=1.
-    EXPECT_NE(file.find("w=500"), std::string::npos) << file;
-    EXPECT_NE(file.find("h=380"), std::string::npos) << file;
-    EXPECT_NE(file.find("manualstation=3"), std::string::npos) << file;
+    EXPECT_TRUE(GroupHolds(file, "main", "w", "500"));
+    EXPECT_TRUE(GroupHolds(file, "main", "h", "380"));
+    EXPECT_TRUE(GroupHolds(file, "main", "manualstation", "3"));
+}
+
+TEST_F(ClientGui, EachWindowKeepsItsOwnSizeAcrossARestart) {
+    // No two of the three windows share a width or a height, so a mix-up of groups shows.
+    OpenWindow(std::string("[main]\nx=40\ny=50\nw=500\nh=380\n") + kSelector +
+               "[configurable/2]\nid=3\ntype=6\nname=Other\nstation=1\nradio=2\n");
+    const wxSize first(333, 222);
+    const wxSize second(360, 250);
+    ASSERT_TRUE(Resize(1, first));
+    ASSERT_TRUE(Resize(2, second));
+    auto checkSizes = [](const std::string& file) {
+        EXPECT_TRUE(GroupHolds(file, "main", "w", "500"));
+        EXPECT_TRUE(GroupHolds(file, "main", "h", "380"));
+        EXPECT_TRUE(GroupHolds(file, "configurable/1", "w", "333"));
+        EXPECT_TRUE(GroupHolds(file, "configurable/1", "h", "222"));
+        EXPECT_TRUE(GroupHolds(file, "configurable/2", "w", "360"));
+        EXPECT_TRUE(GroupHolds(file, "configurable/2", "h", "250"));
+    };
+    const std::string file = Exit();
+    {
+        SCOPED_TRACE("after the first exit");
+        checkSizes(file);
+    }
+
+    // The program starts again from what it wrote. Positions are left out: a window manager may
+    // shift a window by its decorations.
+    OpenWindow(file);
+    EXPECT_EQ(LiveTypes(), (std::vector<int>{1, 6, 6}));
+    EXPECT_EQ(window->GetClientSize(), wxSize(500, 380));
+    EXPECT_TRUE(WaitForSize(1, first));
+    EXPECT_TRUE(WaitForSize(2, second));
+    SCOPED_TRACE("after the second exit");
+    checkSizes(Exit());
 }
 
 // The tree dialog over a list of a server connection and two selectors.
@@ -401,8 +515,41 @@
     EXPECT_EQ(LiveTypes(), (std::vector<int>{1, 6, 7}));
     EXPECT_TRUE(ConfigManager::Started);
     const std::string file = ReadFile(SettingsPath());
-    EXPECT_NE(file.find("type=7"), std::string::npos) << file;
+    // The rotator is third in the list, so it has the group with index 2; ids 1 and 2 were taken.
+    EXPECT_TRUE(GroupHolds(file, "configurable/1", "type", "6"));
+    EXPECT_TRUE(GroupHolds(file, "configurable/2", "type", "7"));
+    EXPECT_TRUE(GroupHolds(file, "configurable/2", "id", "3"));
+    EXPECT_TRUE(GroupHolds(file, "configurable/2", "name",
+                           (*ConfigManager::Configurables)[2]->GetName()));
     EXPECT_NE(file.find("name=Rotator"), std::string::npos) << file;
+}
+
+TEST_F(ClientGui, ConfigureStoresAnEditInTheGroupOfTheEditedObject) {
+    OpenWindow(std::string(kSelector) +
+               "[configurable/2]\nid=3\ntype=6\nname=Other\nstation=1\nradio=2\n");
+    // The second selector is renamed in its settings dialog, then both dialogs are confirmed.
+    Answer([](wxDialog* d) {
+        auto* tree = static_cast<ConfigDialog*>(d);
+        tree->Tree()->SelectItem(tree->Tree()->GetLastChild(tree->TypeNode(6)));
+        Answer([](wxDialog* inner) {
+            auto* selector = static_cast<AntSelectorDialog*>(inner);
+            selector->m_title->SetValue("Renamed");
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            selector->m_ok->GetEventHandler()->ProcessEvent(ok);
+        });
+        tree->DoEdit();
+        d->EndModal(wxID_OK);
+    });
+    Command(wxID_PREFERENCES);
+    ASSERT_EQ(LiveTypes(), (std::vector<int>{1, 6, 6}));
+    EXPECT_EQ((*ConfigManager::Configurables)[1]->GetName(), "Sel");
+    EXPECT_EQ((*ConfigManager::Configurables)[2]->GetName(), "Renamed");
+    // The first selector's group keeps its name and both keep their ids.
+    const std::string file = ReadFile(SettingsPath());
+    EXPECT_TRUE(GroupHolds(file, "configurable/1", "name", "Sel"));
+    EXPECT_TRUE(GroupHolds(file, "configurable/1", "id", "2"));
+    EXPECT_TRUE(GroupHolds(file, "configurable/2", "name", "Renamed"));
+    EXPECT_TRUE(GroupHolds(file, "configurable/2", "id", "3"));
 }
 
 // A network dialog that counts its error boxes instead of showing them.
@@ -550,6 +697,8 @@
     // The main window also keeps the entered frequency and radio.
     EXPECT_EQ(window->ManualFrequency(), 14025);
     EXPECT_EQ(window->ManualRadio(), 3);
+    // The entered frequency is stored for the next start.
+    EXPECT_TRUE(FileHolds(Exit(), "manualfrequency", "14025"));
 }
 
 // What GTK's file filter is asked about a file (the test needs no GTK headers).
@@ -716,16 +865,16 @@
     // asynchronous.
     OpenWindow(kSelector);
     // A window resized just before the export is saved with its new size.
-    auto* frame = dynamic_cast<OperatorWindow*>((*ConfigManager::Configurables)[1].get())->Window();
-    ASSERT_NE(frame, nullptr);
-    frame->SetSize(333, 222);
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == wxSize(333, 222); }));
+    const wxSize resized(333, 222);
+    ASSERT_TRUE(Resize(1, resized));
     const std::string saved = dir.File("saved.ZEVOCL");
     window->ExportConfiguration(saved);
     const std::string exported = ReadFile(saved);
     // The exported file equals the settings file, so the export also wrote the store.
     EXPECT_EQ(exported, ReadFile(SettingsPath()));
-    EXPECT_NE(exported.find("name=Sel"), std::string::npos) << exported;
+    EXPECT_TRUE(GroupHolds(exported, "configurable/1", "name", "Sel"));
+    EXPECT_TRUE(GroupHolds(exported, "configurable/1", "w", "333"));
+    EXPECT_TRUE(GroupHolds(exported, "configurable/1", "h", "222"));
     EXPECT_NE(exported.find("w=333\nh=222"), std::string::npos) << exported;
 
     // An import that cannot read its file leaves the objects and the settings file as they were.
@@ -752,6 +901,31 @@
     EXPECT_EQ(LiveTypes(), (std::vector<int>{7, 1}));
     // After the import the settings file is the imported file byte for byte.
     EXPECT_EQ(ReadFile(SettingsPath()), ReadFile(other));
+
+    // The exported file brings the selector back, with the size it was exported with.
+    window->ImportConfiguration(saved);
+    ASSERT_EQ(LiveTypes(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(ReadFile(SettingsPath()), exported);
+    EXPECT_EQ((*ConfigManager::Configurables)[1]->GetName(), "Sel");
+    EXPECT_TRUE(WaitForSize(1, resized));
+}
+
+TEST_F(ClientGui, SettingsASelectorDoesNotKnowAreWrittenBack) {
+    // A key and a whole group below the selector's that no part of the program interprets, as a
+    // newer program might have stored them.
+    OpenWindow(std::string(kSelector) +
+               "fromanewerprogram=kept as it was\n"
+               "[configurable/1/newer]\nanswer=42\n");
+    // The reset builds the objects anew once before they are saved.
+    Command(wxID_RESET);
+    ASSERT_EQ(LiveTypes(), (std::vector<int>{1, 6}));
+    const std::string file = Exit();
+    EXPECT_TRUE(GroupHolds(file, "configurable/1", "fromanewerprogram", "kept as it was"));
+    EXPECT_TRUE(GroupHolds(file, "configurable/1/newer", "answer", "42"));
+    // The keys that every object writes stand beside them, once each.
+    EXPECT_TRUE(GroupHolds(file, "configurable/1", "id", "2"));
+    EXPECT_TRUE(GroupHolds(file, "configurable/1", "type", "6"));
+    EXPECT_TRUE(GroupHolds(file, "configurable/1", "name", "Sel"));
 }
 
 TEST_F(ClientGui, NoMouseFocusFramesDoNotTakeTheFocus) {
@@ -803,7 +977,14 @@
     }
     // The last state was on, so the file must hold nomousefocus=1.
     const std::string file = Exit();
-    EXPECT_NE(file.find("nomousefocus=1"), std::string::npos) << file;
+    EXPECT_TRUE(FileHolds(file, "nomousefocus", "1"));
+    // A start from that file takes the setting from it: the static flag is cleared first, so it
+    // cannot be left over from before the exit.
+    ConfigManager::NoMouseFocus = false;
+    OpenWindow(file);
+    EXPECT_TRUE(ConfigManager::NoMouseFocus);
+    ASSERT_NE(OperatorFrame(1), nullptr);
+    EXPECT_FALSE(OperatorFrame(1)->AcceptsFocus());
     ConfigManager::NoMouseFocus = false;
 }
 
